The port tests promise that a view the interface has finished with is freed on the port's worker, but they only check that it is not freed on the interface thread. A port that freed views on some third thread would pass. The tests should confirm that the thread freeing a view is the worker that made it, and that views are not made on the interface thread. A job with a follow-up also needs a case: the job belongs on that same worker, and its follow-up on the interface thread, during a tick.

`TRACER` is the probe these tests use to learn where a view dies. Its destructor stores the number `n` and the current thread id in a `FREED` record, and `freed_on` hands back only that thread id. The record therefore says where the object was freed, but nothing about where it came from. The test that waits for tracers 1 and 2 has just one other thread id to compare with, `here`, which its messages call the interface thread.

That makes the present check weaker than the comment at the top, which says that what the interface is done with is freed on the port's worker. `EXPECT_NE(*one, here)` only rules out one thread. Call the interface thread M, the worker W and some other helper thread X. If tracer 1 is freed on W, the check compares W with M and passes. If it is freed on X, the check compares X with M and passes as well, although the promise is broken.

The missing piece is the identity of the worker, and the tracer can supply it by itself. The port's header says that one worker thread makes the views and also frees what is handed back. A tracer is constructed inside the maker, so the thread that runs its constructor is the worker. A member `made_on`, initialised with `std::this_thread::get_id()`, captures this without any change to the constructor or to how the tests create tracers.

I considered asking the worker for its id through a separate job at the start of the test and comparing everything with that. It would work, but it would add a step to the test and would tie the answer to a job instead of to the view being examined. Recording both ids in the same object keeps the evidence together: one `FREED` record says where that particular view was made and where it was freed.

This means that the lookup should return the whole record instead of a bare thread id. `freed_on` would then be a misleading name, so I rename it to `find_freed`, and `wait_freed` returns the same optional record. The waiting itself does not change: at most 2500 rounds of 2 ms, ending as soon as the record exists. Both checks that dereferenced the old result have to read `one->on` and `two->on` instead.

With the record available, each of the two places keeps its comparison with `here` and gains an equality between `on` and `made_on`. For a view made on W and freed on W, the values are W and W, and the check passes. For one made on W and freed on X, the old comparison still passes, but the new one compares X with W and fails. For tracer 1, I also check that `made_on` is not `here`. Without that, a port that made and freed everything on M would satisfy the equality, and only the older comparison would catch it.

For tracer 2, I compare its `made_on` with that of tracer 1. The header speaks of a single worker, and two views made one after the other in the same test should show it. This also covers the value that was taken out of the port and handed back with `ovk_port_discard`: it has to return to the very thread that makes the views, even though the interface held it in between.

The other half of the worker's contract is a job posted with `ovk_port_run`. The header says that the job runs on the worker and that its `then` runs on the tick. The new case stores the thread id inside the job and inside the follow-up. It first waits for the job alone, without ticking, and expects that the follow-up has not run yet. Then it ticks until the follow-up has run and expects its thread to be the test's own. Finally it asks for tracer 20 and expects `made_on` to equal the job's thread, which ties jobs and views to the same worker.

The new case needs some care with shared data. The job writes `job_on` before it sets the atomic `ran`, and the test reads `job_on` only after it has seen `ran` set, so that read is ordered. `then_on` is written by the follow-up, which should run on the same thread that reads it. The job returns an empty message, because the header defines that as no message, and a toast has nothing to do with what this case is about. The tracer number 20 is not one of the numbers 1, 2, 10 and 11 in the neighbouring tests.

All of these expectations come from what the port's header already promises, so they should hold for the program as it stands. The waits are bounded, so a port that never runs the job or its follow-up makes the case fail instead of hang. The comment at the top also has to mention the job and its follow-up, and say that the worker is the thread that made the view, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
 // ovk-test: threaded
 // The engine port without a window: views too big to copy are taken out whole, and whatever
 // the interface is done with (a view replaced by a newer one, a view taken and handed back) is
-// freed on the port's worker, never on the interface thread; a quiet view arrives without
+// freed on the port's worker, the thread that made it, never on the interface thread; a job
+// runs on that worker too, and its follow-up on the interface thread; a quiet view arrives without
 // waking the screens; a screen that asks for its view on every refresh does not keep the worker
 // remaking it without end; changes still queued when the window closes are made.
 #include <allegro5/allegro.h>
@@ -24,16 +25,18 @@
 
 namespace {
 
-// Notes the thread that frees it.
+// Notes the thread that makes it (the port's worker, in a view) and the thread that frees it.
 struct TRACER {
     explicit TRACER(int n) : n(n) {}
     ~TRACER() {
         std::lock_guard lk(mu());
-        freed().push_back({n, std::this_thread::get_id()});
+        freed().push_back({n, made_on, std::this_thread::get_id()});
     }
     int n;
+    std::thread::id made_on = std::this_thread::get_id();
     struct FREED {
         int n;
+        std::thread::id made_on;
         std::thread::id on;
     };
     static std::mutex& mu() {
@@ -44,11 +47,11 @@
         static std::vector<FREED> v;
         return v;
     }
-    // The thread that freed tracer `n`, if it was freed.
-    static std::optional<std::thread::id> freed_on(int n) {
+    // What tracer `n` noted, if it was freed.
+    static std::optional<FREED> find_freed(int n) {
         std::lock_guard lk(mu());
         for (const FREED& f : freed())
-            if (f.n == n) return f.on;
+            if (f.n == n) return f;
         return std::nullopt;
     }
 };
@@ -73,11 +76,11 @@
         EXPECT_NE(ovk_port_serial(&g_, "tracer"), since) << "the view arrived";
         return woke;
     }
-    // Waits up to 5 s until tracer `n` is freed; the thread that freed it.
-    static std::optional<std::thread::id> wait_freed(int n) {
-        for (int i = 0; i < 2500 && !TRACER::freed_on(n); ++i)
+    // Waits up to 5 s until tracer `n` is freed; the threads that made and freed it.
+    static std::optional<TRACER::FREED> wait_freed(int n) {
+        for (int i = 0; i < 2500 && !TRACER::find_freed(n); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return TRACER::freed_on(n);
+        return TRACER::find_freed(n);
     }
 
     OVK_GUI g_;
@@ -95,7 +98,9 @@
     tick_until_new(first);
     const auto one = wait_freed(1);
     ASSERT_TRUE(one) << "the replaced view is freed";
-    EXPECT_NE(*one, here) << "the replaced view was freed on the interface thread";
+    EXPECT_NE(one->made_on, here) << "the view was made on the interface thread";
+    EXPECT_NE(one->on, here) << "the replaced view was freed on the interface thread";
+    EXPECT_EQ(one->on, one->made_on) << "the replaced view was not freed on the worker";
 
     // Taken out whole: the port then holds nothing under the name, the serial stays.
     const uint64_t second = ovk_port_serial(&g_, "tracer");
@@ -112,7 +117,37 @@
     taken.reset();
     const auto two = wait_freed(2);
     ASSERT_TRUE(two) << "the view handed back is freed";
-    EXPECT_NE(*two, here) << "the view handed back was freed on the interface thread";
+    EXPECT_NE(two->on, here) << "the view handed back was freed on the interface thread";
+    EXPECT_EQ(two->made_on, one->made_on) << "one worker makes both views";
+    EXPECT_EQ(two->on, two->made_on) << "the view handed back was not freed on the worker";
+}
+
+TEST_F(Port, AJobRunsOnTheWorkerAndItsFollowUpOnTheInterfaceThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<bool> ran{false};
+    std::optional<std::thread::id> job_on, then_on;
+    ovk_port_run(&g_, [&] {
+        job_on = std::this_thread::get_id();
+        ran = true;
+        return OVK_PORT_DONE{"", [&](OVK_GUI*) { then_on = std::this_thread::get_id(); }};
+    });
+    for (int i = 0; i < 2500 && !ran; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(ran) << "the job runs without a tick";
+    EXPECT_FALSE(then_on) << "the follow-up ran before any tick";
+    for (int i = 0; i < 2500 && !then_on; ++i) {
+        ovk_port_tick(&g_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(then_on) << "a tick runs the follow-up";
+    EXPECT_EQ(*then_on, here) << "the follow-up ran off the interface thread";
+
+    // The thread that ran the job is the one that makes the views.
+    ask(20);
+    tick_until_new(0);
+    const TRACER_PTR* t = std::any_cast<TRACER_PTR>(ovk_port_view(&g_, "tracer"));
+    ASSERT_TRUE(t && *t);
+    EXPECT_EQ((*t)->made_on, *job_on) << "the job did not run on the worker";
 }
 
 TEST_F(Port, AQuietViewArrivesWithoutWakingTheScreens) {
